Starting the program with a tune given as a local `file://` address does not open it: the address is looked up as if it were a path. Desktop launchers can hand files over in that form, so such an address should open the file it points to. Plain paths must keep working as they do.

At startup the command-line parameters are joined with single blanks, and the result goes straight into `QFileInfo info(name)`. That suits a plain path, including one with blanks passed without quotes. An address is different: `file:///home/u/A%20B.znl` is looked up as a literal, relative file name, so `info.exists()` is false even when `/home/u/A B.znl` is there. The cause is that nothing translates the address into a path before the lookup.

I put the translation where the name is made, in a small file-local function that does the joining and then the conversion. Converting inside each branch that opens a file would be too late, because `info.exists()` and `isOutsideTunePath(name)` both need the real path. Cutting off the `file://` prefix by hand would leave `%20` and other escapes in the name, and drive letters would need their own handling. `QUrl::toLocalFile` deals with both, and it only costs the `QUrl` include from a library already in use.

The order of the checks protects plain paths. If the joined text names an existing file, it is returned untouched, so a real file with an odd name still wins. Text that is not a `file` address also comes back as it is, so `/home/u/A B.znl`, given as two parameters, yields the same name under the old and new lines. The address above now yields `/home/u/A B.znl`. An address that spells out the local host, such as `file://localhost/home/u/a.znl`, needs its host cleared first, because `toLocalFile` would otherwise give `//localhost/home/u/a.znl`; with the host cleared it gives `/home/u/a.znl`. A bare `file:` has no path, so the text as passed is kept rather than an empty name.

One visible difference is that when an address points to a missing file, the name carried forward is the decoded path, so the message about it probably shows that path instead of the address. Tests should start the window with an encoded address of an existing list whose name contains a blank and check that the list opens, repeat this with the `localhost` form, and confirm that an unquoted plain path with a blank still opens. A MIDI file given as an address is worth a case too, since it must still be recognised by `isOutsideTunePath`.

@@ -40,9 +40,31 @@
 #include <QMenu>
 #include <QPushButton>
 #include <QToolButton>
+#include <QUrl>
 #include <QWindow>
 
 namespace sev {
+
+namespace {
+
+// The file the command line names: a path, or the path a file:// address
+// (as desktop launchers may pass) stands for.
+QString commandLineFileName(const QStringList &arguments)
+{
+    // Parameters joined by single blanks: a path passed without quotes
+    // comes back whole.
+    const QString name = arguments.join(QLatin1Char(' '));
+    QUrl url(name);
+    if (QFileInfo::exists(name) || !url.isLocalFile())
+        return name;
+    // toLocalFile would make a network path of a named host.
+    if (url.host() == QLatin1String("localhost"))
+        url.setHost(QString());
+    const QString path = url.toLocalFile();
+    return path.isEmpty() ? name : path;
+}
+
+} // namespace
 
 MainWindow::MainWindow(const Options &options, QWidget *parent)
     : QWidget(parent, Qt::Window | Qt::CustomizeWindowHint | Qt::WindowTitleHint |
@@ -358,9 +380,7 @@
             toggleListPane();
     };
     if (!m_arguments.isEmpty()) {
-        // Parameters joined by single blanks: a path passed without quotes
-        // comes back whole.
-        const QString name = m_arguments.join(QLatin1Char(' '));
+        const QString name = commandLineFileName(m_arguments);
         const QFileInfo info(name);
         if (info.exists() && isOutsideTunePath(name)) {
             outsideTune = name;
